The watch tests look at only part of a reported state change. They compare the state a host ends in, but never the state it came from. What the front end is handed beside the change is ignored, so a change that names the wrong origin would pass unnoticed. One test also reads a change without first checking that there is one. I want the tests to hold state changes to their origin, host and time as well, both for a single host and through the prober, including a host that fails and later recovers.

A `history::StateChange` carries four things: the time, the host, the state it leaves and the state it enters. The tests read these unevenly. The step table in `UpDegradedDownAndBackAsTheProbesCome` compares `to` and `timeMs`, and the test of the host that never answers compares only `to`. `RecordedWatch::watchStateChanged` keeps a string made of `change.host` and `change.to`. In none of these places is `from` compared with anything.

That matters because `from` is part of the record the program keeps as an event. Its documented meaning is the previous state's name, or an empty string before the first change. A mistake there, such as filling `from` after the state has already moved on, would produce a history saying that a host went from "down" to "down". The present tests would accept it.

A concrete case shows this. Suppose the second change of 10.0.0.3 were reported with `from` "up" instead of "degraded". Under the present recorder both versions become the same string, "10.0.0.3 down", and the expected list matches. With the origin kept, the wrong version reads "up>down" while the expectation is "degraded>down", so the test fails where it should.

The recorder also leaves its second parameter unnamed and so ignores the `WatchHostView` that comes with the change. The front-end header describes that view as the host as it stands after a probe. It follows that the view names the same host, already has the new state, and has the change's time as its `lastChangeMs`. I check these three points inside `watchStateChanged`, because that is the only moment when both objects are at hand. Every prober test that produces a change then checks them without extra lines of its own.

I do not check whether `watchProbed` or `watchStateChanged` is called first for the same probe. The interface promises no order between them, and a test that fixed one would be inventing a rule.

For the comparisons on `HostWatch` I want one small helper, `expectChange`, which takes the change, its time, the host and the two state names. It takes a `std::optional`, so it accepts the return value of `record` directly as well as a stored `StateChange`. It begins with an `ASSERT_TRUE` on `has_value()`. This fixes a second weakness: the never-answering test applies `->to` straight to the result of `record`, which is undefined behaviour if a regression returns no change. A failed assertion is far more useful there than a crash of the test binary.

In the step table, the expected origin is simply the state of the previous row. I carry it in a local `before`, which starts as an empty string and takes `step.state` at the end of every round. Deriving it from `watch.state()` just before `record` would also be possible, but then the expectation would come from the object under test. The table already contains the answer. At 50'000 ms, for instance, the row says "down" and the row before it says "degraded", so the change must read "degraded" to "down". On the first row the origin must be empty.

The never-answering host gets the same treatment: empty to "degraded" at 0, then "degraded" to "down" at 10'000. The third loss makes no change, as the test already says, and I add that `lastChangeMs` is still 10'000 afterwards. The header defines it as the time of the last change, so a probe that changes nothing must not move it.

In the recorder I keep the `StateChange` objects themselves instead of strings. A string with all four fields would be possible, but the time is awkward in the mixed test, where each host starts at a different moment. `changesOf` therefore gives one host's changes as "from>to" in the order they were heard, and the times remain available in `changes` for the test that needs them. It matches the host exactly, whereas the present `filter` looks for a substring anywhere in the text.

The mixed prober test can then say what every one of its five hosts went through. The two quick hosts have the single change ">up". The host answering in 400 ms has the single change ">degraded", since its average is above the default limit of 250 ms from the start. The two hosts without answers go ">degraded" and then "degraded>down". These lists are stricter than the final states, because they also rule out a host that wavers on its way there. The silent name service test gets the same lists for its two hosts, which shows that lookups that never finish are judged like any other loss.

What is still missing through the prober is a way back up. That needs losses first and answers later, so the test has to step the clock, script the replies and then step further. The present `run` always starts `now` at 0, so a second call would take the clock back to the beginning. I give it a trailing `from` in seconds that defaults to 0, so the existing calls step through exactly the same times as before. A clock kept as a fixture member would also do, but an explicit start makes the times in the test easier to follow.

The new test probes 10.0.0.9 once a second with nothing scripted, so the probes at 0, 1, 2 and 3 seconds are lost. The first loss makes the host degraded at 0, and the third loss in a row makes it down at 2'000 ms, since the default is three losses. Replies are scripted from then on, and the clock continues at second 4. The answer to the probe sent at 4'000 ms ends the run of losses, but 4 of 5 probes are lost, so the host comes back as degraded and not as up.

By second 60 there are 61 probes with 4 lost, about 6.6 percent, which is below the default limit of 10 percent, and the round trips are 1 ms. The host is therefore up. I pin the times of the first three changes, but for the last one only its place in the list. The loss reaches exactly 10 percent at the fortieth probe, and this test is about what a change reports, not about whether that limit is inclusive.

All expectations follow from the documented meaning of the records and from the states the tests already establish, so nothing in the program has to change with them. The former checks of `to`, `timeMs` and the list for 10.0.0.3 remain in stricter form. If the time of a change turned out to be that of the answer instead of the probe, the recovery test would be the one to reveal it at the prober level, which is the reason for fixing those three times.

@@ -18,6 +18,17 @@
     settings::WatchEntry entry;
     entry.host = QString::fromLatin1(host);
     return entry;
+}
+
+// A change was made, and it says all of this; `from` is empty for a host's first.
+void expectChange(const std::optional<history::StateChange>& change, std::int64_t timeMs, const char* host,
+                  const char* from, const char* to) {
+    SCOPED_TRACE(timeMs);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->timeMs, timeMs);
+    EXPECT_EQ(change->host, QLatin1String(host));
+    EXPECT_EQ(change->from, QLatin1String(from));
+    EXPECT_EQ(change->to, QLatin1String(to));
 }
 
 // A host probed every 10 s, degraded above 10 % loss or 250 ms, down after 3 losses in a row.
@@ -43,16 +54,17 @@
     };
     HostWatch watch(watched("gw.test"), 3);
     EXPECT_EQ(watch.state(), WatchState::Unknown);
+    const char* before = ""; // the state of the step before
     for (const Step& step : steps) {
         SCOPED_TRACE(step.sentMs);
         const std::optional<history::StateChange> change = watch.record(step.sentMs, step.roundTripUs);
         EXPECT_EQ(watchStateName(watch.state()), QLatin1String(step.state));
         ASSERT_EQ(change.has_value(), step.changes);
         if (change) {
-            EXPECT_EQ(change->to, QLatin1String(step.state));
-            EXPECT_EQ(change->timeMs, step.sentMs);
+            expectChange(change, step.sentMs, "gw.test", before, step.state);
             EXPECT_EQ(watch.lastChangeMs(), step.sentMs);
         }
+        before = step.state;
     }
     const history::ProbeSums recent = watch.recent(370'000);
     EXPECT_EQ(recent.sent, 2);
@@ -61,9 +73,11 @@
 
 TEST(HostWatchTest, AHostThatNeverAnswersGoesDownAfterItsLossesInARow) {
     HostWatch watch(watched("nowhere.test"), 2);
-    EXPECT_EQ(watch.record(0, kLost)->to, QStringLiteral("degraded"));
-    EXPECT_EQ(watch.record(10'000, kLost)->to, QStringLiteral("down"));
+    expectChange(watch.record(0, kLost), 0, "nowhere.test", "", "degraded");
+    expectChange(watch.record(10'000, kLost), 10'000, "nowhere.test", "degraded", "down");
+    // One more loss changes nothing, nor when the state last changed.
     EXPECT_FALSE(watch.record(20'000, kLost));
+    EXPECT_EQ(watch.lastChangeMs(), 10'000);
 }
 
 TEST(WatchScheduleTest, FirstProbesSpreadThenEachOnItsOwnBeatWithoutABurstAfterASleep) {
@@ -85,15 +99,28 @@
 class RecordedWatch final : public WatchFrontEnd {
 public:
     void watchProbed(const WatchHostView& host) override { last[host.host] = host; }
-    void watchStateChanged(const history::StateChange& change, const WatchHostView&) override {
-        changes.push_back(change.host + QLatin1Char(' ') + change.to);
+    void watchStateChanged(const history::StateChange& change, const WatchHostView& host) override {
+        // The host told beside the change is the changed one, as the change left it.
+        EXPECT_EQ(host.host, change.host);
+        EXPECT_EQ(watchStateName(host.state), change.to);
+        EXPECT_EQ(host.lastChangeMs, change.timeMs);
+        changes.push_back(change);
     }
     QString state(const char* host) const {
         return watchStateName(last.value(QString::fromLatin1(host)).state);
     }
+    // The host's changes in the order heard, each as "from>to"; its first has nothing before the ">".
+    QStringList changesOf(const char* host) const {
+        QStringList heard;
+        for (const history::StateChange& change : changes) {
+            if (change.host == QLatin1String(host))
+                heard.push_back(change.from + QLatin1Char('>') + change.to);
+        }
+        return heard;
+    }
 
     QMap<QString, WatchHostView> last;
-    QStringList changes;
+    std::vector<history::StateChange> changes;
 };
 
 class WatchProberTest : public ::testing::Test {
@@ -118,9 +145,10 @@
         return std::make_unique<WatchProber>(entries, WatchRules{}, network.api().openEchoSweep(), names,
                                              recorded, nullptr, 0);
     }
-    // Steps through `seconds` of the fake clock, letting the name service answer what it is not held from.
-    void run(WatchProber& watch, int seconds, std::size_t held = 0) {
-        for (std::int64_t now = 0; now <= seconds * 1000; now += 250) {
+    // Steps the fake clock from second `from` through second `seconds`, letting the name service answer
+    // what it is not held from.
+    void run(WatchProber& watch, int seconds, std::size_t held = 0, int from = 0) {
+        for (std::int64_t now = from * 1000; now <= seconds * 1000; now += 250) {
             watch.step(now, std::chrono::milliseconds(0));
             for (int wait = 0; watch.lookupsInFlight() > held && wait < 5000; ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -144,8 +172,30 @@
     EXPECT_EQ(recorded.state("fd42::5"), QStringLiteral("up"));
     EXPECT_EQ(recorded.last.value(QStringLiteral("gw.test")).address, test::ipAddress("10.0.0.2"));
     EXPECT_GE(recorded.last.value(QStringLiteral("10.0.0.1")).sent, 10);
-    EXPECT_EQ(recorded.changes.filter(QStringLiteral("10.0.0.3")),
-              QStringList({"10.0.0.3 degraded", "10.0.0.3 down"}));
+    EXPECT_EQ(recorded.changesOf("10.0.0.1"), QStringList{">up"});
+    EXPECT_EQ(recorded.changesOf("gw.test"), QStringList{">degraded"});
+    EXPECT_EQ(recorded.changesOf("10.0.0.3"), QStringList({">degraded", "degraded>down"}));
+    EXPECT_EQ(recorded.changesOf("nowhere.test"), QStringList({">degraded", "degraded>down"}));
+    EXPECT_EQ(recorded.changesOf("fd42::5"), QStringList{">up"});
+}
+
+// Probed every second: lost from 0 to 3 s, answered from 4 s on. Each change bears the time of the probe
+// that made it, and the way back up leads through degraded while the losses still weigh.
+TEST_F(WatchProberTest, AHostThatComesBackIsToldAtEveryTurn) {
+    const net::IPAddr address = test::address("10.0.0.9");
+    auto watch = prober(QStringList{"10.0.0.9"});
+    run(*watch, 3);
+    EXPECT_EQ(recorded.state("10.0.0.9"), QStringLiteral("down"));
+
+    for (int i = 0; i < 100; ++i)
+        network.reply(address, 1, 64, address);
+    run(*watch, 60, 0, 4);
+    EXPECT_EQ(recorded.state("10.0.0.9"), QStringLiteral("up"));
+    ASSERT_EQ(recorded.changesOf("10.0.0.9"),
+              QStringList({">degraded", "degraded>down", "down>degraded", "degraded>up"}));
+    expectChange(recorded.changes[0], 0, "10.0.0.9", "", "degraded");
+    expectChange(recorded.changes[1], 2'000, "10.0.0.9", "degraded", "down");
+    expectChange(recorded.changes[2], 4'000, "10.0.0.9", "down", "degraded");
 }
 
 // A name service that does not answer costs its own hosts a lost probe an interval, holds up no other
@@ -157,6 +207,8 @@
         run(*watch, 4, 1);
         EXPECT_EQ(recorded.state("10.0.0.1"), QStringLiteral("up"));
         EXPECT_EQ(recorded.state("gw.test"), QStringLiteral("down"));
+        EXPECT_EQ(recorded.changesOf("10.0.0.1"), QStringList{">up"});
+        EXPECT_EQ(recorded.changesOf("gw.test"), QStringList({">degraded", "degraded>down"}));
         EXPECT_EQ(watch->lookupsInFlight(), 1u);
     }
     names->release();
